The command line tests for program sources leave much of what a developer relies on unproven. Extend them to show:

- sounds that exactly fill a kind's memory are written whole, and a slightly larger total is refused with the earlier file kept;
- the labels `-v` reports are those in the file, for awkward image names and for `.h` too;
- long hi-fi is refused for a C header;
- a replaced file holds the right text, and the other form's text is not overwritten without `--force`;
- a written header compiles with SDCC, and the built assembler example contains its sounds.

The program itself must not change, and existing checks stay.

These tests run the built tool and compare what it writes with the loader's own text. That principle is sound, but it is applied unevenly. The first test compares the whole file, while the replacement test mostly checks exit statuses and a size above zero. A run that exits with 0 but writes the wrong sounds over an old file could pass those weaker checks.

The memory limit is the clearest gap. The refusal cases use a large sound plus `a.raw` or `b.raw`, and both totals lie past the 104536 samples that the message gives for the 4-bit kind. A tool that refuses at 104536 as well as above it would pass those two cases. The contract in `program_source.hpp` is that the sounds together come to at most `kind.MaxSamples`, so the exact total has to be accepted.

I pin the boundary from both sides. `most.raw` holds `MaxSamples - 2000` samples and `rest.raw` holds 2000, so for the 4-bit kind the total is 102536 plus 2000, which is 104536, and the run must exit with 0. Replacing the last argument with `b.raw`, which has 2002 samples, gives 104538 and must exit with 2. Today only the refusing side of that pair is exercised.

The boundary case also runs for hi-fi, with sizes taken from `kHifiKind.MaxSamples` rather than a number I would have to copy. I do not write out the hi-fi refusal in full, because I know its wording only by analogy. `SecondsAndSamples` is documented to give a limit as a number of samples at 8 kHz, so the check looks for that part of the message. The full 4-bit texts are still compared literally in the refusal cases.

The refused run happens in the folder where the full file has just been written. This shows something that a check for a missing file cannot show: an earlier good file survives a refused run byte for byte. A tool that opened its output before adding up the sounds would truncate that file, and the comparison with `written` would catch it.

For these large files I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare a very long text line by line, which is slow and unreadable. The strength of the check is the same, since equality is still required over the whole content.

Several tests now need the loader's text for sounds other than the fixed pair in `Workspace`. `Stored` can only convert `a`, or `a` and `b`, so it cannot give the text for `b` alone or for the sounds that fill the memory. I move the conversion into a free function, `Converted`, that takes any list of raw sounds, and let `Stored` call it with its list shortened to `count`. Its callers pass the same arguments and get the same bytes.

`LoaderText` takes the form as an argument and does not work it out from the image name. This matters because the first test is about the name choosing the form. If the helper repeated that choice, the expected value would rest on a second copy of the rule under test. The helper also keeps the present check that the loader returns a text at all, and it returns an empty string after a failure, so the comparison fails too.

For labels, the existing `-v` test covers one assembler name. I add names that reach the different rules documented for `ProgramNameStem`: `1942.asm` gives `snd1942`, `1-up.h` gives `snd1_up`, `Door -- Bell.H` gives `Door_Bell`, and `___.asm` has nothing left, so it gives `sounds`. The stems are literals, so an error in the loader's rule is not simply repeated in the expectation. The test also looks for both labels in the file, because a reported label is useful only if the program can refer to it.

In that test I check only the start of the report, the lines for the two sounds. The closing line names the form, and for a C header its wording is probably analogous but still has to be checked. The sound lines are enough for this purpose: 3001 raw samples make 750 packed bytes and 2002 make 500, whatever the image is called.

A long hi-fi sound's refusal is currently tested only for an assembler image. The C header goes through the same kind of question with another `ProgramForm`, so I add that case to the refusal table. Its expected text comes from `ProgramRefusal`, which is documented to give the reason ended with a newline. The loop then already checks exit status 2 and that neither output exists.

Replacement gets stronger content checks. After the second run the file must be the loader's text for `b.raw` alone, and after the forced run and the run over an empty file it must be the text for `a.raw`. I also put the other form's text under each name: C header text in `sfx.asm`, and assembler text in `sfx.h`. `ProgramWrittenByThisTool` judges a file by its form, so the run must refuse and keep it, just as it does for the forged comment. The comment above the test needs to say "in the same form" for that reason.

For the C header, a text comparison cannot show that a program can include the file as it lies on disk. I compile a very small C source that includes `sfx.h` and refers to both sounds, once for each kind. I do not call the player, since its C signature is something I would have to assume. SDCC's object file writes bytes as hexadecimal text, so it must be larger than the stored sounds together. When SDCC is absent, the test is skipped with the reason from `MissingTools`.

The assembler example only has to be larger than the first stored sound, which a binary with the wrong data could satisfy. Looking for each stored sound as a contiguous run of bytes in `play.bin` is a more direct check, and the size check stays. I considered running the player as well, but how the sounds play belongs to the loader's own tests. Here the question is whether the file from the command line reaches the built program intact.

@@ -40,6 +40,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The stored bytes of each of `sounds`, as `kind` converts a raw sound.
+std::vector<Bytes> Converted(const loader::SoundKind& kind, const std::vector<Bytes>& sounds,
+                             audio::HifiStereo stereo = audio::HifiStereo::kCentred) {
+    std::vector<Bytes> stored;
+    for (const Bytes& raw : sounds) {
+        kind.Convert(raw, stored.emplace_back(), {.Stereo = stereo});
+    }
+    return stored;
+}
+
+// The loader's own text of `form` for `image`, holding the `stored` sounds.
+std::string LoaderText(loader::ProgramForm form, const std::string& image,
+                       const loader::SoundKind& kind, const std::vector<Bytes>& stored,
+                       audio::HifiStereo stereo = audio::HifiStereo::kCentred) {
+    const auto text = form == loader::ProgramForm::kCHeader
+                          ? loader::CHeader(image, kind, stored, stereo)
+                          : loader::AssemblerSource(image, kind, stored, stereo);
+    EXPECT_TRUE(text) << image;
+    return text.value_or("");
+}
+
 // Two raw sounds, a.raw and b.raw, in a folder of their own.
 struct Workspace {
     Workspace() {
@@ -49,13 +70,9 @@
     // The stored bytes of each sound, as `kind` converts a raw sound.
     std::vector<Bytes> Stored(const loader::SoundKind& kind, std::size_t count,
                               audio::HifiStereo stereo = audio::HifiStereo::kCentred) const {
-        std::vector<Bytes> stored;
-        for (const Bytes* raw : {&a, &b}) {
-            if (stored.size() < count) {
-                kind.Convert(*raw, stored.emplace_back(), {.Stereo = stereo});
-            }
-        }
-        return stored;
+        std::vector<Bytes> sounds = {a, b};
+        sounds.resize(count);
+        return Converted(kind, sounds, stereo);
     }
     Bytes a = RawSound(3001, 7);
     Bytes b = RawSound(2002, 91);
@@ -95,10 +112,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         const std::vector<Bytes> stored = work.Stored(*c.kind, c.sounds, c.stereo);
-        const auto expected = c.header ? loader::CHeader(c.image, *c.kind, stored, c.stereo)
-                                       : loader::AssemblerSource(c.image, *c.kind, stored, c.stereo);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(Text(ReadBytes(work.dir.path / c.image)), *expected);
+        const auto form =
+            c.header ? loader::ProgramForm::kCHeader : loader::ProgramForm::kAssemblerSource;
+        EXPECT_EQ(Text(ReadBytes(work.dir.path / c.image)),
+                  LoaderText(form, c.image, *c.kind, stored, c.stereo));
     }
 }
 
@@ -113,6 +130,35 @@
                            std::to_string(size) + " bytes of text\n");
 }
 
+// The labels reported are those of the file, in both forms, whatever
+// characters the image's name has.
+TEST(ProgramCommandLine, VerboseLabelsAreTheOnesInTheFile) {
+    struct Case {
+        std::string image;
+        std::string stem;
+    };
+    const std::vector<Case> cases = {
+        {"1942.asm", "snd1942"},
+        {"1-up.h", "snd1_up"},
+        {"Door -- Bell.H", "Door_Bell"},
+        {"___.asm", "sounds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const Workspace work;
+        const ToolResult run = RunCpcdigi({"-v", "1", c.image, "a.raw", "b.raw"}, work.dir.path);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::string first = c.stem + "_sound1";
+        const std::string second = c.stem + "_sound2";
+        EXPECT_TRUE(run.out.starts_with("a.raw -> " + first + ": 750 bytes, 0.38 s on the CPC\n" +
+                                        "b.raw -> " + second + ": 500 bytes, 0.25 s on the CPC\n"))
+            << run.out;
+        const std::string text = Text(ReadBytes(work.dir.path / c.image));
+        EXPECT_NE(text.find(first), std::string::npos);
+        EXPECT_NE(text.find(second), std::string::npos);
+    }
+}
+
 // Refused before anything is written, with exit 2: a kind the form cannot
 // hold, sounds that together pass the kind's memory (in mode 1 too: a
 // program holds them all at once), and an option of another medium.
@@ -126,6 +172,8 @@
         {{"--hifi", "--128k", "1", "out.asm", "a.raw"},
          "Long hi-fi sounds cannot go into a program's source: they lie in the extra 64 KB of "
          "a 128 KB CPC, whose banks the program must own and switch itself.\n"},
+        {{"--hifi", "--128k", "1", "out.h", "a.raw"},
+         loader::ProgramRefusal(loader::kLongHifiKind, loader::ProgramForm::kCHeader).value_or("")},
         {{"1", "out.asm", "big.raw", "a.raw"},
          "The sounds in one assembler source cannot last longer than 13.07 s (104536 samples "
          "at 8 kHz) together: a program holds them all in memory at once.\n"
@@ -162,8 +210,48 @@
     EXPECT_FALSE(stdfs::exists(work.dir.path / "out.asm"));
 }
 
-// A run replaces a program file this tool wrote, or an empty one; any other
-// (the developer's own code) only with --force.
+// Sounds that fill the kind's memory to the last sample are written whole; two
+// samples more are refused, and the file already there is kept.
+TEST(ProgramCommandLine, FillsTheKindsMemoryAndKeepsTheFileWhenItIsPassed) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string image;
+        const loader::SoundKind* kind;
+        loader::ProgramForm form;
+    };
+    const std::vector<Case> cases = {
+        {{"1"}, "full.asm", &loader::kFourBitKind, loader::ProgramForm::kAssemblerSource},
+        {{"2"}, "full.h", &loader::kFourBitKind, loader::ProgramForm::kCHeader},
+        {{"--hifi", "1"}, "hifi.h", &loader::kHifiKind, loader::ProgramForm::kCHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const Workspace work;
+        const stdfs::path path = work.dir.path / c.image;
+        const Bytes most = RawSound(c.kind->MaxSamples - 2000, 3);
+        const Bytes rest = RawSound(2000, 45);
+        WriteBytes(work.dir.path / "most.raw", most);
+        WriteBytes(work.dir.path / "rest.raw", rest);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {c.image, "most.raw", "rest.raw"});
+        const ToolResult full = RunCpcdigi(args, work.dir.path);
+        ASSERT_EQ(full.exitStatus, 0) << full.err;
+        const Bytes written = ReadBytes(path);
+        // Compared with ==: a difference would be too long to print.
+        EXPECT_TRUE(Text(written) ==
+                    LoaderText(c.form, c.image, *c.kind, Converted(*c.kind, {most, rest})));
+
+        args.back() = "b.raw";  // 2002 samples
+        const ToolResult over = RunCpcdigi(args, work.dir.path);
+        EXPECT_EQ(over.exitStatus, 2);
+        const std::string limit = std::to_string(c.kind->MaxSamples) + " samples at 8 kHz";
+        EXPECT_NE((over.out + over.err).find(limit), std::string::npos) << over.err;
+        EXPECT_TRUE(ReadBytes(path) == written);
+    }
+}
+
+// A run replaces a program file this tool wrote in the same form, or an empty
+// one; any other (the developer's own code) only with --force.
 TEST(ProgramCommandLine, ReplacesOnlyItsOwnFilesUnlessForced) {
     for (const char* image : {"sfx.asm", "sfx.h"}) {
         SCOPED_TRACE(image);
@@ -173,13 +261,28 @@
         const ToolResult again = RunCpcdigi({"1", image, "b.raw"}, work.dir.path);
         EXPECT_EQ(again.exitStatus, 0) << again.err;
         const Bytes own = ReadBytes(path);
+        const auto form = path.extension() == ".h" ? loader::ProgramForm::kCHeader
+                                                   : loader::ProgramForm::kAssemblerSource;
+        const auto textOf = [&](const Bytes& raw) {
+            return LoaderText(form, image, loader::kFourBitKind,
+                              Converted(loader::kFourBitKind, {raw}));
+        };
+        EXPECT_EQ(Text(own), textOf(work.b));
         EXPECT_NE(Text(own).find("1 sound of the 4-bit kind"), std::string::npos);
 
         // The same comment without the tool's name is not this tool's.
         std::string forged = Text(own);
         forged.replace(forged.find("cpcdigi"), 7, "another");
         const Bytes forgedBytes(forged.begin(), forged.end());
-        for (const Bytes& mine : {Bytes{'o', 'r', 'g', ' ', '0', '\n'}, forgedBytes}) {
+        // Nor is the other form's text a file this tool writes under the name.
+        const auto otherForm = form == loader::ProgramForm::kCHeader
+                                   ? loader::ProgramForm::kAssemblerSource
+                                   : loader::ProgramForm::kCHeader;
+        const std::string other = LoaderText(otherForm, image, loader::kFourBitKind,
+                                             work.Stored(loader::kFourBitKind, 1));
+        const Bytes otherBytes(other.begin(), other.end());
+        for (const Bytes& mine :
+             {Bytes{'o', 'r', 'g', ' ', '0', '\n'}, forgedBytes, otherBytes}) {
             WriteBytes(path, mine);
             const ToolResult refused = RunCpcdigi({"1", image, "a.raw"}, work.dir.path);
             EXPECT_EQ(refused.exitStatus, 2);
@@ -190,9 +293,39 @@
         }
         const ToolResult forced = RunCpcdigi({"--force", "1", image, "a.raw"}, work.dir.path);
         EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+        EXPECT_EQ(Text(ReadBytes(path)), textOf(work.a));
         WriteBytes(path, {});
         EXPECT_EQ(RunCpcdigi({"1", image, "a.raw"}, work.dir.path).exitStatus, 0);
         EXPECT_GT(stdfs::file_size(path), 0u);
+        EXPECT_EQ(Text(ReadBytes(path)), textOf(work.a));
+    }
+}
+
+// A C source that includes the header written, and names its sounds, compiles
+// for the z80 with either kind.
+TEST(ProgramCommandLine, ACProgramCompilesWithTheHeaderWritten) {
+    const std::string missing = test::MissingTools({"sdcc", "sdasz80"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const std::string source =
+        "#include \"sfx.h\"\n"
+        "const void *pick(unsigned char second) { return second ? sfx_sound2 : sfx_sound1; }\n";
+    for (const loader::SoundKind* kind : {&loader::kFourBitKind, &loader::kHifiKind}) {
+        SCOPED_TRACE(std::string(kind->Name));
+        const Workspace work;
+        std::vector<std::string> args = {"2", "sfx.h", "a.raw", "b.raw"};
+        if (kind == &loader::kHifiKind) {
+            args.insert(args.begin(), "--hifi");
+        }
+        ASSERT_EQ(RunCpcdigi(args, work.dir.path).exitStatus, 0);
+        WriteBytes(work.dir.path / "use.c", Bytes(source.begin(), source.end()));
+        const ToolResult built =
+            test::RunFieldTool("sdcc", {"-mz80", "-c", "use.c"}, work.dir.path);
+        ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
+        // The object file writes each byte as hex text.
+        const std::vector<Bytes> stored = work.Stored(*kind, 2);
+        EXPECT_GT(stdfs::file_size(work.dir.path / "use.rel"), stored[0].size() + stored[1].size());
     }
 }
 
@@ -217,6 +350,10 @@
         EXPECT_EQ(built.out + built.err, "");
         EXPECT_GT(stdfs::file_size(work.dir.path / "play.bin"),
                   work.Stored(loader::kFourBitKind, 2)[0].size());
+        const std::string binary = Text(ReadBytes(work.dir.path / "play.bin"));
+        for (const Bytes& sound : work.Stored(loader::kFourBitKind, 2)) {
+            EXPECT_NE(binary.find(Text(sound)), std::string::npos);
+        }
     }
 }
 
